Closing a TunPacketFlow must end its reader dependably. Today, a read handler that closes the flow it was called by brings the program down, because the reader tries to wait for itself. If no eventfd could be created, closing an idle flow blocks until another packet arrives. Closing, or arming another read, can also deadlock when the discarded handler owns something that calls back into the flow as it is destroyed. Closing should work in these cases, and the reader should still have ended before the destructor closes the descriptors. A missing eventfd should be logged.

The header promises that close() "Ends the reader", and the destructor relies on that before it closes mFd and mWakeFd. The present code keeps the promise when close() comes from a thread other than the reader, the eventfd exists, and the armed handler owns nothing that leads back to the flow. Outside those conditions it can terminate the process or hang.

The first problem is the unconditional join. close() sets mClosed, sends the wake-ups and calls mReader.join() whenever mReader is joinable. Handlers are called on a thread of the flow, so a handler that reacts to a batch by closing the flow reaches that join on the reader itself. The standard library reports a self-join with std::system_error, and if the handler doesn't catch it, the exception leaves the thread function and std::terminate follows.

Skipping the join on the reader thread is not enough, because of the early return. When close() finds mClosed already true, it returns before it gets to the join. If the handler had closed the flow without joining, the destructor's own close() would return at once, the descriptors would be closed under a reader that may still be running, and the still joinable mReader would terminate the program when it is destroyed. So a later close() has to be able to finish the work.

I therefore let every call go through the same steps and make ownership of the thread handle decide who joins. Under mMutex, close() compares mReader.get_id() with the current thread's id. On any other thread it swaps mReader into a local std::thread and joins that after releasing the lock. On the reader the handle stays in mReader, so the next close() from elsewhere, at the latest the destructor's, joins it.

Swapping the handle under the lock also settles the case of two callers. Calling join() on one std::thread from two threads at once is a data race, which dropping the early return alone would allow. With the swap only one caller gets a joinable thread, and the other holds an empty one and skips the join. As today, the second of two overlapping calls can return before the reader has ended. If the owner is already joining when a handler calls close(), mReader is empty, its id differs from the reader's, and the handler swaps one empty handle for another without harm.

Repeating the wake-ups on a second call costs almost nothing. notify_all() with no waiter does nothing, and another write of 1 to the eventfd only raises its counter. I prefer that to a separate path for the first call, which would have to be kept in step with the join logic.

The second problem is the wake descriptor. The constructor stores whatever eventfd() returns, and a process that has run out of descriptors gets -1. poll() ignores a negative descriptor, so the reader then waits on mFd alone with a timeout of -1, meaning for ever. close() skips its write because mWakeFd is below 0, and the join waits for a reader that nothing wakes until the system sends a packet.

For that case I give poll() a timeout of 200 ms and go round the loop again when it returns 0. The loop begins with the check of mClosed, so an idle reader notices the close after at most about 200 ms of waiting. With a valid eventfd the timeout remains -1 and there are no periodic wake-ups. A pipe as a fallback would probably fail for the same lack of descriptors, and throwing from the constructor would refuse a tunnel that can otherwise carry packets. A warning with the errno text makes the degraded mode known.

The third problem is where a discarded handler is destroyed. Both `mHandler = nullptr` in close() and the move assignment in readPackets() destroy the old std::function while mMutex is held. Its captures go with it, and if one of them owns an object whose destructor calls close() or readPackets(), that call locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock. In close() I swap the handler into a local that lives until the function ends. In readPackets() I swap it with the by-value parameter, which also outlives the lock. The newly armed handler still replaces the earlier one, which is still never called.

Three examples show the difference. If a handler calls close() after receiving one packet, the present lines set mClosed to true and then fail in join(); under the new lines the call returns, the reader sees mClosed on its next pass and leaves, and the destructor joins it. If mWakeFd is -1 and the device is idle, the present poll() gets -1 and close() stays in join(); the new one gets 200, returns 0, and the loop reaches the closed check. If the armed handler holds the last reference to an object whose destructor calls close(), the present lines lock mMutex twice; the new ones run that destructor after the lock is free.

One limit stays, and I state it in the destructor's comment: the flow itself must not be destroyed from inside a handler. The reader would return into an object that no longer exists, and no choice of join can repair that. It already terminates today through the self-join, so no working caller can depend on it. Nothing in the class's interface has to change.

Tests should use a socketpair or pipe in place of a device. One should arm a handler that calls close(), feed it a packet, and then destroy the flow, checking that the handler ran once and that destruction returns. Another should arm a handler whose captured object calls close() from its destructor, and then both replace it and close over it. The missing eventfd is harder to provoke, but lowering RLIMIT_NOFILE just before construction should do it, with the check that close() on an idle flow returns within a generous bound.

@@ -2,8 +2,10 @@
  * Moves IP packets between a TUN descriptor and the program, reading on a thread of its own and
  * writing on the caller's. Reads are one-shot: a handler is armed, the reader collects a batch,
  * takes the handler out and calls it once, and nothing more is read until another is armed. The
- * mutex guards the handler and the closed flag, which both sides share. An eventfd interrupts the
- * reader while it polls.
+ * mutex guards the handler, the closed flag and the reader's thread handle. An eventfd interrupts
+ * the reader while it polls; without one the reader looks at the closed flag at intervals. Closing
+ * joins the reader, except when a handler does it: handlers run on the reader itself, so the join
+ * is then left to the next close, at the latest the destructor's.
  */
 #include "linux/tun_packet_flow.h"
 
@@ -16,15 +18,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the reader polls before it looks at the closed flag again, when there is no eventfd to
+// interrupt it.
+constexpr int kCloseCheckMs = 200;
+
+} // namespace
+
 TunPacketFlow::TunPacketFlow(int tunFd, bool vnetHeader)
     : mFd(tunFd), mVnetHeader(vnetHeader), mWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Packets still flow without the eventfd; only closing takes a little longer.
+    if (mWakeFd < 0)
+        qCWarning(lcTunvale) << "TUN wake-up eventfd:" << std::strerror(errno);
     // Started in the body, once the descriptors and the members the loop uses are initialised.
     mReader = std::thread([this] { readLoop(); });
 }
 
 TunPacketFlow::~TunPacketFlow() {
     // The reader must be joined before the descriptors are closed; otherwise it could poll a
-    // number already reused for another file.
+    // number already reused for another file. This close joins it even when a handler has closed
+    // the flow before. The flow must not be destroyed from inside a handler: the reader would
+    // return into an object that is gone.
     close();
     if (mFd >= 0)
         ::close(mFd);
@@ -33,12 +48,19 @@
 }
 
 void TunPacketFlow::close() {
+    // Both are taken out under the lock and dealt with after its release: the handler may own
+    // something that calls back into the flow when it is destroyed, and the reader needs the lock
+    // to see that the flow is closed.
+    ReadHandler dropped;
+    std::thread reader;
     {
         std::lock_guard lock(mMutex);
-        if (mClosed)
-            return;
         mClosed = true;
-        mHandler = nullptr;
+        dropped.swap(mHandler);
+        // A thread cannot join itself. When a handler closes the flow, the thread stays in mReader
+        // for a later call. Whoever swaps it out is the only one to join it.
+        if (mReader.get_id() != std::this_thread::get_id())
+            reader.swap(mReader);
     }
     // The reader may be waiting for a handler or sitting in poll, so both wake-ups are needed: the
     // condition variable ends the first wait and the eventfd the second.
@@ -47,8 +69,9 @@
         const quint64 one = 1;
         (void)!::write(mWakeFd, &one, sizeof one);
     }
-    if (mReader.joinable())
-        mReader.join();
+    // Empty on the reader itself and when another call has taken the thread.
+    if (reader.joinable())
+        reader.join();
 }
 
 void TunPacketFlow::readPackets(ReadHandler handler) {
@@ -57,7 +80,9 @@
         if (mClosed)
             return;
         // Replaces a handler that is armed but not yet taken; the earlier one is then not called.
-        mHandler = std::move(handler);
+        // Swapped into the parameter, it is destroyed only after the lock is released, so whatever
+        // it owns may call back into the flow.
+        mHandler.swap(handler);
     }
     mArmed.notify_all();
 }
@@ -100,8 +125,13 @@
             if (mClosed)
                 return;
         }
+        // poll ignores a negative descriptor, so without the eventfd close could not end this
+        // wait. It then ends by itself after a while, and the closed flag is checked again above.
         pollfd fds[2] = {{mFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, mWakeFd < 0 ? kCloseCheckMs : -1);
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             qCWarning(lcTunvale) << "TUN read:" << std::strerror(errno);
